`School::update` is meant to show the order of one school step, since that order decides how a pond replays from its seed. Today the sequence is buried in detail: the mood blend, the koi's tuning blend, the steering inputs, the rock check and the frog and small-fish hand-offs are all spelled out inside one long function. Please restructure it so that the function reads as the sequence of its calls, with those details kept separately in this file. Behaviour must stay exactly the same: same order, same random draws, same values, and no change for callers.

The comment at the top says that this file fixes only the order of the calls, their inputs, the two blends and the glue between them. It also says that every random draw of a step happens in that order. `School::update` is therefore the one place where a maintainer checks whether a new call can go between two others without changing how a pond replays.

At present that check is harder than it should be. The function opens with the mood target, the mood weight, a blend of the mood tree and a loop over the koi. The per-koi loop then mixes calls such as `update_life` and `notice_food` with copies of the previous pose, a two-way tuning blend, a wander speed lookup and an eight-line steering block. After the movement loop come two guarded loops for the frog and one that builds the threat list. Nothing there is wrong, but the sequence and its details sit at the same level.

I want `update` to keep the sequence and give each block of detail a name. The helpers go into the anonymous namespace beside `update_excitement`, which already works this way: it takes a koi and `dt`, and the step only calls it. The fields the blocks touch are public members of the `School` struct, so a local function that takes a `School&` can reach them. Turning the helpers into member functions would mean declaring them in the header for no benefit, because no caller outside the step needs them.

The tempting alternative is to cut the function into three big phases and move the whole per-koi loop body into one of them. I reject that. The loop body contains the calls that probably draw random numbers, such as `update_life`, `notice_food` and `update_chase`, and their relative order is exactly what a reader of `update` needs to see. So those calls stay where they are, and only the arithmetic and data copying around them moves out.

The mood comes first. `advance_mood` takes the core and `dt`, picks 1.0 or 0.0 as the target, moves `mood_weight` and blends `mood_tree` from the calm and playful trees. It then gives the new mood to every koi whose excitement is not above zero. I keep the condition as `!(fish.excitement > 0)` and keep the loop over the whole `koi` container, not just the first `koi_count`, because narrowing it would leave the tuning of inactive koi stale.

The blend of a koi's tree from `mood_tree` to `mood_tree` at weight 0 is written twice today, once in the mood loop and once in the else branch of the per-koi blend. It is a copy expressed as a blend, and `blend_tuning` promises that weight 0 reproduces the source bit for bit. One small function, `take_mood`, can say that once and serve both places.

It looks as if the early mood loop could go, since each active koi is blended again in its own turn. I leave it in. The parade, play and greeting updates run between the two points and may well read a koi's tuning, so dropping the first blend could show them last step's mood. The second blend is cheap when nothing has changed, because `blend_tuning` skips a repeat with unchanged inputs at the same weight.

A koi with a little excitement left shows why both points matter. Take excitement 0.005, no hold, no food chase and a step of 1/30 s. The mood loop skips it, because 0.005 is above zero. `update_excitement` then subtracts 0.25/30, about 0.0083, and `max` brings the result to 0.0. Assuming `smoothstep` maps 0 to 0, the present code takes the else branch and copies the mood tree. Under the new lines `advance_mood` skips the koi in the same way, and `retune` reaches `take_mood` with the same trees. The tuning comes out the same, at the same moment in the step.

`retune` also calls `refresh_traits`, since the speeds and turn strength must follow the blended tree before anything else reads them. The wander lookup reads the tuning as well, so `advance_wander` has to come after `retune`. The pose copy, `remember_pose`, stays ahead of all of them, before anything in the koi's turn can change its heading or tail phase.

`choose_motion` takes over the steering block: the strike test, the call to `steering_for`, and the three results stored in `steering`, `urgency` and `desired_speed`. I pass `n` along instead of reading `koi_count` again, so the helper uses the same count as the rest of the step. A koi in `PlayBall` with a nonzero `play_role` still passes 0.25, any other koi still passes 1.0, and the cast of the speed to `float` remains. With the steering gone, `koi_settings` would serve only `update_depth`, so the step passes `c.settings.koi` there directly.

Movement keeps its own loop. Steering receives the whole koi container, so a koi that moved before its neighbours had chosen could change their result. That is why I do not fold `move_koi` into the choosing loop, and why the comment stating the rule stays above the second loop. The rock clearance is unchanged: for a koi of length 24 and width 4 it is 0.15 × 24 + 0.5 × 4 = 5.6 points both before and after.

The frog hand-offs need care around the `creatures_on` flag. Both lists are emptied whether or not the creatures are on, and only the delivery to the frog is conditional. `pass_pad_bumps` and `pass_frog_disturbances` each keep the test around the loop and the `clear` outside it. With `creatures_on` false and one recorded bump, `bump_pad` is not called and `pad_bumps` ends empty, as now. The two calls also keep their places, the bumps before `herd_tiny_fish` and the disturbances after `goose_disturbs`, so the frog hears of them in the same order.

The threat list becomes `list_threats`, which clears `fish_threats` and refills it from the first `n` koi after all contacts are resolved. The call to `tiny_fish.update` stays visible in the step, because it may well draw random numbers and so belongs to the sequence. The helper names must also avoid the names of `School` members, since an unqualified call inside a member function finds a member first. None of the chosen names is a member of the struct.

No result changes, so the existing tests should pass without adjustment. What a test should pin down is replay: two schools built from one seed, stepped equally often, must agree in every koi's position, heading and tuning, and those values should match ones recorded before the restructuring. Such a run should cover a mood change, a feeding that raises and then loses excitement, and a school both with and without `attach_stage`, since that call switches on `creatures_on` and the pad bumps. I would also update the opening comment so that it tells the reader where the sequence ends and the details begin.

@@ -4,6 +4,9 @@
 // order of the calls, their inputs, the mood and excitement blends, and the
 // glue between them. Every random draw of a step happens in this order, so
 // the order is part of what makes a pond replay from its seed.
+//
+// `School::update` is the sequence itself; the blends and the glue are the
+// local functions before it.
 
 #include "pond_sim/school.hpp"
 
@@ -50,18 +53,112 @@
     }
 }
 
+// The koi's tuning becomes the school's mood tree, bit for bit.
+void take_mood(koi::Koi& koi, const school_core::SchoolCore& core) {
+    motion_tuning::blend_tuning(koi.tuning, core.mood_tree, core.mood_tree, 0);
+}
+
+// The school's mood moves toward the chosen one. Every koi without feeding
+// excitement takes the new mood at once; an excited one is retuned in its
+// own turn of the step.
+void advance_mood(school_core::SchoolCore& core, double dt) {
+    const double target = core.mood == pond_settings::prefs::KoiMood::Playful ? 1.0 : 0.0;
+    core.mood_weight = approach_mood(core.mood_weight, target, dt);
+    const double playful = school_math::smoothstep(core.mood_weight);
+    motion_tuning::blend_tuning(core.mood_tree, core.calm_tree, core.playful_tree, playful);
+    for (auto& fish : core.koi) {
+        if (!(fish.excitement > 0)) take_mood(fish, core);
+    }
+}
+
+// Keeps the pose the koi had before this step.
+void remember_pose(koi::Koi& koi) {
+    koi.previous_spine = koi.spine;
+    koi.previous_heading = koi.heading;
+    koi.previous_tail_phase = koi.tail_phase;
+}
+
+// The koi's tuning of this step, the mood blended toward feeding by its
+// excitement, and the speeds and turn strength that follow from it.
+void retune(koi::Koi& koi, const school_core::SchoolCore& core) {
+    const double e = school_math::smoothstep(koi.excitement);
+    if (e > 0) {
+        motion_tuning::blend_tuning(koi.tuning, core.mood_tree, core.feeding_tree, e);
+    } else {
+        take_mood(koi, core);
+    }
+    koi.refresh_traits();
+}
+
+void advance_wander(koi::Koi& koi, double dt) {
+    const double wander_speed =
+        motion_tuning::number_at(koi.tuning, motion_tuning::Leaf::SwimmingWanderSpeed, motion_tuning::stops::call);
+    koi.wander_phase += wander_speed * dt;
+}
+
+// Koi i's direction, urgency and speed for this step, from where the n koi
+// are now; nothing moves yet.
+void choose_motion(School& school, std::size_t i, std::size_t n) {
+    auto& c = school.core;
+    const auto& record = school.life[i];
+    const bool striking = record.activity == life_activities::Activity::PlayBall && record.play_role != 0;
+    const auto steer = school_steering::steering_for(c.koi, i, n, c.settings.koi, c.width, c.height,
+                                                     record.target.heading, striking ? 0.25 : 1.0, c.area);
+    school.steering[i] = steer.direction;
+    school.urgency[i] = steer.urgency;
+    const school_speed::TargetMotion motion{record.target.velocity, record.target.heading, record.target.kind};
+    school.desired_speed[i] = static_cast<float>(school_speed::desired_speed_for(c.koi[i], motion, steer.yield));
+}
+
+// Koi i moves as it chose, and is put back out of any rock it entered.
+void move_koi(School& school, std::size_t i, double dt) {
+    auto& c = school.core;
+    auto& fish = c.koi[i];
+    school_motion::integrate(fish, school.steering[i].x, school.steering[i].y, school.desired_speed[i],
+                             school.urgency[i], dt);
+    if (const auto out = c.area.out_of_rocks(fish.position.x, fish.position.y, 0.15 * fish.length + 0.5 * fish.width)) {
+        fish.position = *out;
+    }
+}
+
+// The frog feels this step's pad bumps; the list is emptied either way.
+void pass_pad_bumps(School& school) {
+    const auto& c = school.core;
+    if (school.creatures_on) {
+        for (const auto& bump : school.pad_bumps) {
+            school.frog.bump_pad(bump.pad, math::Vec2{bump.x, bump.y}, c.settings.frog, bump.strength, c.width,
+                                 c.height);
+        }
+    }
+    school.pad_bumps.clear();
+}
+
+// The same for the places where the goose disturbed the frog.
+void pass_frog_disturbances(School& school) {
+    const auto& c = school.core;
+    if (school.creatures_on) {
+        for (const auto& point : school.frog_disturbances)
+            school.frog.disturb(point.x, point.y, c.settings.frog, c.width, c.height);
+    }
+    school.frog_disturbances.clear();
+}
+
+// The first n koi, where they are now, as threats to the small fish.
+void list_threats(School& school, std::size_t n) {
+    school.fish_threats.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& fish = school.core.koi[i];
+        school.fish_threats.push_back({fish.position.x, fish.position.y, fish.speed, fish.length});
+    }
+}
+
 } // namespace
 
 void School::update(double dt, double t) {
     auto& c = core;
     c.since_call += dt;
 
-    const double mood_target = c.mood == pond_settings::prefs::KoiMood::Playful ? 1.0 : 0.0;
-    c.mood_weight = approach_mood(c.mood_weight, mood_target, dt);
-    motion_tuning::blend_tuning(c.mood_tree, c.calm_tree, c.playful_tree, school_math::smoothstep(c.mood_weight));
-    for (auto& fish : c.koi) {
-        if (!(fish.excitement > 0)) motion_tuning::blend_tuning(fish.tuning, c.mood_tree, c.mood_tree, 0);
-    }
+    advance_mood(c, dt);
 
     clock += dt;
     sync_pads();
@@ -73,77 +170,38 @@
     feeding_survey.survey(c.koi, c.koi_count);
     update_greeting(dt);
 
-    const auto& koi_settings = c.settings.koi;
     const std::size_t n = c.koi_count;
     for (std::size_t i = 0; i < n; ++i) {
         auto& fish = c.koi[i];
-        fish.previous_spine = fish.spine;
-        fish.previous_heading = fish.heading;
-        fish.previous_tail_phase = fish.tail_phase;
-
+        remember_pose(fish);
         update_excitement(fish, dt);
-        const double e = school_math::smoothstep(fish.excitement);
-        if (e > 0) {
-            motion_tuning::blend_tuning(fish.tuning, c.mood_tree, c.feeding_tree, e);
-        } else {
-            motion_tuning::blend_tuning(fish.tuning, c.mood_tree, c.mood_tree, 0);
-        }
-        fish.refresh_traits();
-        const double wander_speed =
-            motion_tuning::number_at(fish.tuning, motion_tuning::Leaf::SwimmingWanderSpeed, motion_tuning::stops::call);
-        fish.wander_phase += wander_speed * dt;
+        retune(fish, c);
+        advance_wander(fish, dt);
 
         update_life(i);
         notice_food(i, dt);
         update_chase(i, dt);
         if (!chase_holds(fish.chase_phase)) school_behavior::update_natural_state(fish, dt);
         school_pads::sense_obstacles(c.koi, i, n, pad_cache.pads, c.settings, dt);
-        school_behavior::update_depth(fish, koi_settings, dt);
+        school_behavior::update_depth(fish, c.settings.koi, dt);
         school_feeding::update_feeding(fish, parade_holding, ripples, c, dt);
-
-        const auto& record = life[i];
-        const bool striking = record.activity == life_activities::Activity::PlayBall && record.play_role != 0;
-        const auto steer = school_steering::steering_for(c.koi, i, n, koi_settings, c.width, c.height,
-                                                         record.target.heading, striking ? 0.25 : 1.0, c.area);
-        steering[i] = steer.direction;
-        urgency[i] = steer.urgency;
-        const school_speed::TargetMotion motion{record.target.velocity, record.target.heading, record.target.kind};
-        desired_speed[i] = static_cast<float>(school_speed::desired_speed_for(fish, motion, steer.yield));
+        choose_motion(*this, i, n);
     }
 
     // Every koi has chosen before any koi moves.
-    for (std::size_t i = 0; i < n; ++i) {
-        auto& fish = c.koi[i];
-        school_motion::integrate(fish, steering[i].x, steering[i].y, desired_speed[i], urgency[i], dt);
-        if (const auto out =
-                c.area.out_of_rocks(fish.position.x, fish.position.y, 0.15 * fish.length + 0.5 * fish.width)) {
-            fish.position = *out;
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        move_koi(*this, i, dt);
 
     contact_result = school_contacts::resolve_contacts(c.koi, n, c.settings, ripples, dt);
     if (visitors.ball) resolve_ball_contacts();
     stir_pellets(dt);
     if (pad_bumps_on) check_pad_bumps();
-    if (creatures_on) {
-        for (const auto& bump : pad_bumps) {
-            frog.bump_pad(bump.pad, math::Vec2{bump.x, bump.y}, c.settings.frog, bump.strength, c.width, c.height);
-        }
-    }
-    pad_bumps.clear();
+    pass_pad_bumps(*this);
     herd_tiny_fish(dt);
     if (visitors.goose) goose_disturbs();
-    if (creatures_on) {
-        for (const auto& point : frog_disturbances)
-            frog.disturb(point.x, point.y, c.settings.frog, c.width, c.height);
-    }
-    frog_disturbances.clear();
-
-    fish_threats.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& fish = c.koi[i];
-        fish_threats.push_back({fish.position.x, fish.position.y, fish.speed, fish.length});
-    }
+    pass_frog_disturbances(*this);
+
+    list_threats(*this, n);
     tiny_fish.update(food, fish_threats, dt, t);
     ripples.update(c.settings.ripples, c.width, c.height, dt);
 }
